The setup program can install the files it carries, but it gives no way to see what they are. Whoever receives a copy has to run an installation to learn its contents, or even to find out that the files are missing.

Please add a `--elenco` option that prints the size and name of each carried file on standard output and installs nothing, even when `--cartella` is also given. It must work without a display. If no files are found, it should give the existing "danneggiato" message on standard error and end with 1. The help text should mention the option.

The command line of this program knows how to ask for help and how to take a folder, and anything else is refused. After the options are read, `main` has two outcomes: `conFinestre` when `presidiata` is still true, and `nonPresidiata` otherwise. Both exist to install. The files come from an archive that `RegistraCarico` finds inside the program and makes readable under ":/rcdata/NAME". That means the information a user wants is already reachable at run time, and only a way to ask for it is missing.

Take `setup --elenco` as it stands. The argument is neither a help option nor `--cartella`, so the loop prints "Opzione non riconosciuta: --elenco" followed by the help on standard error, and the process returns 1. With the new branch the same call sets a flag, the loop finishes, and the listing runs. If the archive held a single file called esempio.txt of 2048 bytes, standard output would get one line with 2048 right-aligned in a field of 12 characters, two spaces and the name, and the status would be 0.

I want the listing as a third function beside the two existing ones rather than as a variant of `InstallaProgramma`. That function asks for a folder and writes a log and a script copy, all of which a listing must avoid. A separate `elencaCarico` needs only the registration step. Like the unattended form, it creates a `QCoreApplication`, so it needs no display, and the object has to exist before `applicationFilePath()` is called. It does not construct an `IstanzaUnica` either, because reading the archive does not conflict with an installer that is already open.

Inside the function a `QDirIterator` walks ":/rcdata" with the subdirectories flag, in case a carried name contains a slash, and with hidden files included, so that a name starting with a dot is not silently left out. I do not want to depend on the order in which the resource system returns entries, so the paths are collected and sorted before printing. The printed name is the path without the root and the slash that follows it. The size comes from `QFileInfo`, which for a resource gives the length of its content rather than its compressed length.

I considered printing a total at the end and decided against it. The installation also unpacks a packed data file into the folder, so the sum of the carried files is not the space an installation takes, and a total would invite exactly that reading. Leaving it out also keeps the output uniform, with one file per line, which is easier for a script to read.

There are two ways for the files to be missing. `RegistraCarico` can return false, and that case already has a message in the unattended form: `MessaggioCaricoMancante` on standard error and status 1. The other way is an archive that registers but yields no file under ":/rcdata". An empty listing with status 0 would look like success there, so I treat it as the same fault. With the new function that makes three places that need the same message and status, so `caricoMancante()` writes the message and returns 1. `nonPresidiata` uses it too, and its output and status in that case stay what they are today.

The combination with `--cartella` needs a rule. Today both `setup --cartella /tmp/prova --elenco` and the reverse order end with the unrecognised option message. Someone who asks for a listing should not end up with an installation because of the order of the arguments, so `--elenco` is a separate flag that is tested before `presidiata` at the end of `main`. In both orders the files are listed and the folder is ignored. The flag does not end the loop, so a later unknown option is still refused and a later `--help` still prints the help. One consequence remains: in `setup --cartella --elenco` the second word is the value of `--cartella`, so it names a folder, just as it does now.

The help needs some care. `AiutoSetup()` is declared in the header of the unattended installation, and its wording stays as it is. I therefore wrap it in `testoAiuto()`, which appends a sentence about the new option and is used for `--help` as well as after an unrecognised option. Since I do not want to assume that the existing text ends with a newline, the function adds one when it is missing. The sentence stands in a paragraph of its own, so it does not depend on how the rest of the help is laid out.

The comment above `main` describes how the options are read, so it also has to state the precedence of `--elenco`. On the include side, the new code needs `QDirIterator`, `QFileInfo` and `QStringList`, plus `<utility>` for `std::as_const` over the sorted list. Names go through `qPrintable`, as the other console texts here do.

A test should run the built program with `--elenco` and check for status 0, sorted names and sizes that match the files given to the build. It should then repeat the call with `--cartella` on either side, expect the same output, and check that the folder has not been created. A copy of the program without its archive should give the "danneggiato" message on standard error, nothing on standard output and status 1. Finally, `--help` should still contain the whole of `AiutoSetup()` and also mention `--elenco`.

@@ -8,29 +8,75 @@
 #include "Traduzione.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString MessaggioCaricoMancante = QStringLiteral(
     "Il programma di installazione è danneggiato: i file da installare non si trovano al suo interno.");
 
+// Reports on standard error that the payload is missing; the result is the exit status.
+int caricoMancante()
+{
+    std::fputs(qPrintable(MessaggioCaricoMancante + QLatin1Char('\n')), stderr);
+    return 1;
+}
+
+// The help of the installation forms, followed by the option that only this file handles.
+QString testoAiuto()
+{
+    QString testo = orvane::AiutoSetup();
+    if (!testo.endsWith(QLatin1Char('\n')))
+        testo += QLatin1Char('\n');
+    testo += QStringLiteral("\nCon --elenco il programma mostra dimensione e nome dei file che contiene "
+                            "e termina senza installare nulla.\n");
+    return testo;
+}
+
 int nonPresidiata(int argc, char** argv, const QString& cartella)
 {
     // A QCoreApplication needs no display, so this form also runs in a session without one. It
     // must exist before applicationFilePath() is called.
     QCoreApplication app(argc, argv);
-    if (!orvane::RegistraCarico(QCoreApplication::applicationFilePath())) {
-        std::fputs(qPrintable(MessaggioCaricoMancante + QLatin1Char('\n')), stderr);
-        return 1;
-    }
+    if (!orvane::RegistraCarico(QCoreApplication::applicationFilePath()))
+        return caricoMancante();
     orvane::InstallazioneNonPresidiata ui(cartella, stderr);
     // InstallaProgramma returns 1 for success, while a process reports success with 0.
     return orvane::InstallaProgramma(ui) == 1 ? 0 : 1;
+}
+
+// Writes one line per carried file, size and name, sorted by name. Nothing is installed.
+int elencaCarico(int argc, char** argv)
+{
+    // No display is needed here either.
+    QCoreApplication app(argc, argv);
+    if (!orvane::RegistraCarico(QCoreApplication::applicationFilePath()))
+        return caricoMancante();
+
+    const QString radice = QStringLiteral(":/rcdata");
+    QStringList percorsi;
+    QDirIterator it(radice, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        percorsi.append(it.next());
+    // An archive without files is as useless as a missing one.
+    if (percorsi.isEmpty())
+        return caricoMancante();
+
+    percorsi.sort();
+    for (const QString& percorso : std::as_const(percorsi)) {
+        const long long dimensione = QFileInfo(percorso).size();
+        // The name starts after the root and its slash.
+        std::printf("%12lld  %s\n", dimensione, qPrintable(percorso.mid(radice.size() + 1)));
+    }
+    return 0;
 }
 
 int conFinestre(int argc, char** argv)
@@ -69,14 +115,20 @@
 
 // Options are read in order before any application object exists, and the first one that is
 // unknown or asks for help ends the program. If --cartella is repeated, the last folder counts.
+// With --elenco, before or after it, the folder is ignored and nothing is installed.
 int main(int argc, char** argv)
 {
     QString cartella;
     bool presidiata = true;
+    bool elenco = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(qPrintable(orvane::AiutoSetup()), stdout);
+            std::fputs(qPrintable(testoAiuto()), stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--elenco") == 0) {
+            elenco = true;
+            continue;
         }
         // With no value after it, --cartella falls through to the unrecognised option message. The
         // increment steps over the value, so it is not read as an option itself.
@@ -88,8 +140,10 @@
         std::fprintf(
             stderr, "%s\n\n",
             qPrintable(QStringLiteral("Opzione non riconosciuta: %1").arg(QString::fromLocal8Bit(argv[i]))));
-        std::fputs(qPrintable(orvane::AiutoSetup()), stderr);
+        std::fputs(qPrintable(testoAiuto()), stderr);
         return 1;
     }
+    if (elenco)
+        return elencaCarico(argc, argv);
     return presidiata ? conFinestre(argc, argv) : nonPresidiata(argc, argv, cartella);
 }
